The launch and quit tests mostly look at the state after a single launch. They do not show that the steps run in the documented order, what a later launch does again, that it keeps the user's settings, or that a service goes quiet once its host is removed. A running sprint's elapsed time is not checked either, nor are previews made between launch and quit. Please cover these cases, along with repeated quit requests and what quitting leaves alone, so that a regression in a real session's sequence is caught. Existing checks must stay as strict as they are.

The launch steps have a documented order: clear old files, register defaults, start the crash reporter and the analytics client, configure the recorder, prepare the sprint timer, then hand over the two events. The present checks on the recorder run after didFinishLaunching has returned. They see which events arrived and in which order relative to each other, but not what had already happened when each one arrived.

Suppose a launch handed over "App Install" and "App Launch" first and called configure afterwards. The recorder would still hold two events with the same names and details, and its configuration would be filled in, so the present checks would pass. For a recorder that sends as soon as it gets an event, that launch would be wrong, because the endpoint and key would not be known yet.

To see the order I need to look at the launch while it runs. The recorder is the natural place, because its two functions are virtual and the launch calls it both in the middle of its steps and at the end. WatchedRecorder derives from InMemoryUsageEventRecorder, passes the name of each call to a function that the test supplies, and then lets the base class store the call as before.

In the new order test, the supplied function notes the call and checks that the previews folder is gone, the sidebar default is registered and both clients are started. It also reads the idle timer. With 45 minutes stored, the duration must still be 0 at "configure" and must be 2700 at both events. The collected calls must read "configure,App Install,App Launch", so the faulty launch above gives "App Install,App Launch,configure" and fails.

I considered a timer that also writes to a shared list, but it would need a rule for setDuration and setElapsedTime. Both belong to one step, and their order relative to each other is not something a test should fix. Reading the timer's duration from inside the recorder calls places the step between configuration and events without that detail. The order of the crash reporter and the analytics client stays outside this test, since their functions are not virtual.

The second gap is repetition. LaunchRoad consists of static functions, so a second call with the same Services structure should simply run the steps again. The new test stores a closed sidebar, a column width index of 2 and a duration of 45, and launches. It then changes the duration to 20, makes new previews and launches again. The previews must be gone, the two stored choices must be intact, and the timer must hold 1200 for both duration and elapsed time.

The install event needs some care here. The once-only rule belongs to the recorder, and the launch only passes the onlyOnce mark along. InMemoryUsageEventRecorder keeps everything it receives, so two launches must leave four events, with an install event first in each pair. Expecting three would put the rule in the wrong place.

Checking two pairs would mean writing out the seven event expectations twice, so I move them into expectLaunchEvents in the fixture, which takes the index of the first event. It begins with a fatal size check so that a short list cannot be indexed out of range. The launch test keeps its own ASSERT_EQ on a count of 2 before it calls the helper, so none of the existing expectations is lost. I leave the first detail of "App Launch" out, because the present checks say nothing about it.

The launch test also gains one check on registration. It already shows that columnWidthIndex has the registered value 0, and now it also requires that no stored value exists for that key. A registered value lives in memory, and a launch that wrote it to the defaults file would turn a default into something that looks like a user's choice.

The services test ends once hosts have been set and the crash reporter is sending. Nothing shows the way back. I remove the two stored hosts and launch once more: the endpoint must be empty and the crash reporter must no longer report that it would send, while the replaced key "own key" must remain. A launch that skipped configuration for an empty host would keep the previous endpoint, and this case catches that.

For the running sprint, the present lines set a duration of 600 and check only that duration. A launch that left the duration alone but set the elapsed time to 2700 would pass. With the elapsed time set to 150 beforehand and checked afterwards, the same launch fails. I then stop that timer and launch again, which must give 2700 for both values, so the protection is shown to depend on the running state and not on the particular object.

The quit test asks while the sprint runs and again after it has stopped. I add a third request after the sprint has been started again, which must answer Later. It is a small case, but it states that a reply of Now is not remembered for the next request.

The termination test gets three more expectations: the parent folder stays, no usage event is recorded, and PreviewCache::clear then returns false because there is nothing left to remove. I make no claim there about calls on the sprint timer, because whether finished sprints are handed over at that point still has to be checked.

Finally, a session test launches, asks PreviewCache::newFilePath for two paths and writes both files. The folder does not exist beforehand, so it must be created on demand. The two paths must differ, lie directly in the previews folder and end in pdf. An idle timer must allow the quit at once, and termination must remove the folder with both files. A further newFilePath call must create the folder again. I do not check the exact form of the file names, since only their being different matters to this test.

@@ -2,8 +2,9 @@
  * Runs the application's launch and quit steps against objects the fixture owns: a defaults file
  * in a temporary folder, a recorder that keeps its events in memory and a sprint timer. They reach
  * the code through one Services structure, so a test changes a setting or swaps a pointer there
- * and launches again to see the effect. The rest covers the rules for service addresses, the reply
- * to a quit request, and when the preview folder may be deleted.
+ * and launches again to see the effect. A recorder that lets the test look on during a launch shows
+ * the order of the steps. The rest covers the rules for service addresses, the reply to a quit
+ * request, when the preview folder may be deleted, and a session from launch to quit.
  */
 #include "app/model/LaunchRoad.h"
 #include "common/Global.h"
@@ -19,8 +20,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 using namespace tw;
 
@@ -31,6 +37,30 @@
 public:
     bool isRunning() const override { return m_running; }
     bool m_running = true;
+};
+
+// Tells the test about each call as it arrives ("configure" or the event's name), so that the test
+// can look at what the launch has done by then. The call is kept as usual afterwards.
+class WatchedRecorder : public InMemoryUsageEventRecorder {
+public:
+    explicit WatchedRecorder(std::function<void(const QString&)> watch)
+        : m_watch(std::move(watch))
+    {
+    }
+    void configure(const Configuration& configuration) override
+    {
+        m_watch(QStringLiteral("configure"));
+        InMemoryUsageEventRecorder::configure(configuration);
+    }
+    void recordEvent(
+        const QString& name, const QString& detail1, const QString& detail2, bool onlyOnce) override
+    {
+        m_watch(name);
+        InMemoryUsageEventRecorder::recordEvent(name, detail1, detail2, onlyOnce);
+    }
+
+private:
+    std::function<void(const QString&)> m_watch;
 };
 
 class LaunchRoadTest : public ::testing::Test {
@@ -63,6 +93,22 @@
         return previews;
     }
 
+    // Checks the two events of one launch, the first of them at index `first`. The install event
+    // comes first and is marked to count once, while the launch event may repeat.
+    void expectLaunchEvents(int first)
+    {
+        ASSERT_GE(m_recorder.events().size(), first + 2);
+        const auto& install = m_recorder.events()[first];
+        EXPECT_EQ(install.name, u"App Install");
+        EXPECT_EQ(install.detail1, u"2.0");
+        EXPECT_EQ(install.detail2, u"Model X");
+        EXPECT_TRUE(install.onlyOnce);
+        const auto& launch = m_recorder.events()[first + 1];
+        EXPECT_EQ(launch.name, u"App Launch");
+        EXPECT_EQ(launch.detail2, u"12.5.0");
+        EXPECT_FALSE(launch.onlyOnce);
+    }
+
     QTemporaryDir m_folder;
     UserDefaults m_defaults { m_folder.filePath(QStringLiteral("defaults.ini")) };
     InMemoryUsageEventRecorder m_recorder;
@@ -84,6 +130,32 @@
     EXPECT_EQ(LaunchRoad::osVersion(), WebFormLoader::osVersion());
 }
 
+// Looks at the launch from inside, each time it reaches the recorder. The end state alone would be
+// the same if the events went out before the recorder was configured.
+TEST_F(LaunchRoadTest, LaunchStepsRunInTheirOrder)
+{
+    const QString previews = makePreviews();
+    m_defaults.set(Global::UserDefaults::lastDodarIzorizDuration(), 45);
+
+    QStringList calls;
+    WatchedRecorder recorder([&](const QString& call) {
+        calls.append(call);
+        // These steps are over before the recorder hears anything.
+        EXPECT_FALSE(QFileInfo::exists(previews)) << qPrintable(call);
+        EXPECT_EQ(m_defaults.registeredValue(Global::UserDefaults::sidebarIsOpen()), QVariant(true))
+            << qPrintable(call);
+        EXPECT_TRUE(m_crashReporter.isStarted()) << qPrintable(call);
+        EXPECT_TRUE(m_analytics.isStarted()) << qPrintable(call);
+        // The timer is prepared between the configuration and the first event.
+        EXPECT_EQ(m_sprint.duration(), calls.size() == 1 ? 0 : 2700) << qPrintable(call);
+    });
+    m_services.recorder = &recorder;
+    LaunchRoad::didFinishLaunching(m_services);
+
+    EXPECT_EQ(calls.join(QLatin1Char(',')), u"configure,App Install,App Launch");
+    EXPECT_EQ(recorder.events().size(), 2);
+}
+
 TEST_F(LaunchRoadTest, LaunchClearsStalePreviewsRegistersDefaultsAndRecordsBothEvents)
 {
     const QString previews = makePreviews();
@@ -101,16 +173,11 @@
     EXPECT_FALSE(m_defaults.boolForKey(Global::UserDefaults::sidebarIsOpen()));
     EXPECT_EQ(m_defaults.registeredValue(Global::UserDefaults::columnWidthIndex()), QVariant(0));
 
-    // Stops the test when the count is wrong, since both entries are indexed below. The install
-    // event comes first and is marked to count once, while the launch event may repeat.
+    // A default is registered only; stored, it would look like the user's own choice.
+    EXPECT_FALSE(m_defaults.hasStoredValue(Global::UserDefaults::columnWidthIndex()));
+
     ASSERT_EQ(m_recorder.events().size(), 2);
-    EXPECT_EQ(m_recorder.events()[0].name, u"App Install");
-    EXPECT_EQ(m_recorder.events()[0].detail1, u"2.0");
-    EXPECT_EQ(m_recorder.events()[0].detail2, u"Model X");
-    EXPECT_TRUE(m_recorder.events()[0].onlyOnce);
-    EXPECT_EQ(m_recorder.events()[1].name, u"App Launch");
-    EXPECT_EQ(m_recorder.events()[1].detail2, u"12.5.0");
-    EXPECT_FALSE(m_recorder.events()[1].onlyOnce);
+    expectLaunchEvents(0);
     EXPECT_EQ(m_recorder.configuration().appName, u"Tarnwick 2 Pro (Beta)");
     EXPECT_EQ(m_recorder.configuration().versionHeader, u"application/vnd.fernvaleworks.record_keeper.v1");
 }
@@ -144,6 +211,38 @@
     EXPECT_EQ(m_recorder.configuration().endpoint, u"https://events.example.org/tarnwick-2/data/api/events");
     EXPECT_EQ(m_recorder.configuration().apiKey, u"own key");
     EXPECT_TRUE(m_crashReporter.isSending());
+
+    // Without their hosts the services are off again at the next launch; the key is a setting of
+    // its own and stays.
+    m_defaults.removeObject(ServiceSettings::webServiceHostKey());
+    m_defaults.removeObject(ServiceSettings::crashReporterHostKey());
+    LaunchRoad::didFinishLaunching(m_services);
+    EXPECT_TRUE(m_recorder.configuration().endpoint.isEmpty());
+    EXPECT_EQ(m_recorder.configuration().apiKey, u"own key");
+    EXPECT_FALSE(m_crashReporter.isSending());
+}
+
+TEST_F(LaunchRoadTest, ASecondLaunchRepeatsTheStepsAndKeepsWhatTheUserStored)
+{
+    m_defaults.set(Global::UserDefaults::sidebarIsOpen(), false);
+    m_defaults.set(Global::UserDefaults::columnWidthIndex(), 2);
+    m_defaults.set(Global::UserDefaults::lastDodarIzorizDuration(), 45);
+    LaunchRoad::didFinishLaunching(m_services);
+
+    // What a session may leave behind: another duration, and previews that were not cleared.
+    m_defaults.set(Global::UserDefaults::lastDodarIzorizDuration(), 20);
+    const QString previews = makePreviews();
+    LaunchRoad::didFinishLaunching(m_services);
+
+    EXPECT_FALSE(QFileInfo::exists(previews));
+    EXPECT_FALSE(m_defaults.boolForKey(Global::UserDefaults::sidebarIsOpen()));
+    EXPECT_EQ(m_defaults.integerForKey(Global::UserDefaults::columnWidthIndex()), 2);
+    EXPECT_EQ(m_sprint.duration(), 1200);
+    EXPECT_EQ(m_sprint.elapsedTime(), 1200);
+    // Counting the install event once is the recorder's business: each launch hands over both.
+    ASSERT_EQ(m_recorder.events().size(), 4);
+    expectLaunchEvents(0);
+    expectLaunchEvents(2);
 }
 
 // Blank text gives no address, a bare host gets https, and a base path is kept and joined with a
@@ -189,9 +288,17 @@
     // 600 differs from the 2700 a launch would set, so a running sprint that was overwritten would
     // show.
     running.setDuration(600);
+    running.setElapsedTime(150);
     m_services.sprintTimer = &running;
     LaunchRoad::didFinishLaunching(m_services);
     EXPECT_EQ(running.duration(), 600);
+    EXPECT_EQ(running.elapsedTime(), 150);
+
+    // The same timer is prepared like any other once its sprint has stopped.
+    running.m_running = false;
+    LaunchRoad::didFinishLaunching(m_services);
+    EXPECT_EQ(running.duration(), 2700);
+    EXPECT_EQ(running.elapsedTime(), 2700);
 }
 
 TEST_F(LaunchRoadTest, QuittingAsksOnlyWhileASprintRuns)
@@ -201,6 +308,9 @@
     EXPECT_EQ(LaunchRoad::shouldTerminate(sprint), LaunchRoad::TerminateReply::Later);
     sprint.m_running = false;
     EXPECT_EQ(LaunchRoad::shouldTerminate(sprint), LaunchRoad::TerminateReply::Now);
+    // An earlier Now is not remembered: a new sprint holds the next request back.
+    sprint.m_running = true;
+    EXPECT_EQ(LaunchRoad::shouldTerminate(sprint), LaunchRoad::TerminateReply::Later);
     // Of the three responses tried, only 1000 lets the application quit.
     EXPECT_TRUE(LaunchRoad::quitsForResponse(1000));
     EXPECT_FALSE(LaunchRoad::quitsForResponse(1001));
@@ -269,6 +379,38 @@
     const QString previews = makePreviews();
     LaunchRoad::willTerminate(m_services);
     EXPECT_FALSE(QFileInfo::exists(previews));
+    // As at launch, the folder that held them stays, and nothing is left to clear.
+    EXPECT_TRUE(QFileInfo::exists(m_services.cachesFolder + QStringLiteral("/Tarnwick-2")));
+    EXPECT_FALSE(PreviewCache::clear(m_services.cachesFolder));
+    // Quitting is not a usage event.
+    EXPECT_TRUE(m_recorder.events().isEmpty());
+}
+
+TEST_F(LaunchRoadTest, PreviewsMadeDuringASessionAreGoneAfterQuitting)
+{
+    LaunchRoad::didFinishLaunching(m_services);
+    const QString previews = PreviewCache::folder(m_services.cachesFolder);
+    ASSERT_FALSE(QFileInfo::exists(previews));
+
+    // The first path asked for makes the folder; every path is a new one.
+    const QString first = PreviewCache::newFilePath(m_services.cachesFolder);
+    EXPECT_TRUE(QFileInfo(previews).isDir());
+    const QString second = PreviewCache::newFilePath(m_services.cachesFolder);
+    EXPECT_NE(first, second);
+    for (const QString& path : { first, second }) {
+        EXPECT_EQ(QFileInfo(path).absolutePath(), previews);
+        EXPECT_EQ(QFileInfo(path).suffix(), u"pdf");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    EXPECT_EQ(LaunchRoad::shouldTerminate(m_sprint), LaunchRoad::TerminateReply::Now);
+    LaunchRoad::willTerminate(m_services);
+    EXPECT_FALSE(QFileInfo::exists(previews));
+
+    // Clearing does not stand in the way of later previews.
+    EXPECT_FALSE(PreviewCache::newFilePath(m_services.cachesFolder).isEmpty());
+    EXPECT_TRUE(QFileInfo(previews).isDir());
 }
 
 } // namespace
